The turn tests do not cover a computer's turn being triggered after a quit has already been asked for, or while a person is the one to play. Both cases should be checked so that a regression cannot start a turn the player did not want.

Computer_turn has documented outcomes for the two situations in which it must back off before doing any work. If a quit was requested earlier, it returns ComputerTurnEnd::Quit, and setting TurnSettled is its sole effect. If CurrentPlayer is not a computer seat, it returns ComputerTurnEnd::NoComputer and changes nothing. The neighbouring cases look at a quit that is due once the turn has settled and at a timed game whose time is up, so these two early exits have no check of their own here.

The quit case matters because the quit dialog opens only once the turn has settled. If the early exit stopped setting TurnSettled, the request would probably hang. If the exit disappeared, the computer would start its deals after the player had asked to leave. I therefore set TurnSettled to false after Request_quit, so that the true value expected afterwards has to come from Computer_turn. For the person's seat I set AwaitingTurn to true, because a computer turn that really starts clears that flag early on.

I keep these as two separate PlayTurn cases and leave the neighbouring time-up case as it is. That case depends on GameType and TimeUp and expects a held hand-over, so mixing in other reasons for not starting would blur what a failure means. Neither new case queues any draws, so a turn that began its deals by mistake would also hit RandomScriptExhausted.

With seat 1 a computer and a quit requested, the call should return Quit, TurnSettled goes from false to true, reseeds() stays 0 and turns_started stays empty. With seat 1 a person and AwaitingTurn true, the call should return NoComputer, AwaitingTurn is still true, and again there is no reseed and no started turn. Both expectations follow from the contract of Computer_turn, so the engine needs no change.

@@ -408,6 +408,21 @@
     EXPECT_TRUE(Quit_dialog_due(engine));
 }
 
+// A quit asked for before the computer's turn begins only settles the turn; nothing is played.
+TEST_F(PlayTurn, AQuitAskedForBeforeAComputersTurnKeepsItFromStarting) {
+    Seat(1, Computer, "Bert");
+    Seat(2, Person, "Anna");
+    Close_table();
+    Request_quit(engine);
+    g.TurnSettled = false;
+
+    EXPECT_EQ(Computer_turn(engine), ComputerTurnEnd::Quit);
+
+    EXPECT_TRUE(g.TurnSettled);
+    EXPECT_EQ(random.reseeds(), 0);
+    EXPECT_TRUE(table.turns_started.empty());
+}
+
 // When time is up in a timed game, a computer turn takes no draw, does not reseed and starts no
 // turn. It records a held handover for seat 1.
 TEST_F(PlayTurn, AComputerDoesNotStartInATimedGameWhoseTimeIsUp) {
@@ -429,6 +444,20 @@
     ASSERT_EQ(table.hand_overs.size(), 1u);
     EXPECT_EQ(table.hand_overs[0].seat, 1);
     EXPECT_EQ(table.hand_overs[0].how, HandOver::HeldAtTimeUp);
+}
+
+// AwaitingTurn starts true because a computer turn that begins would clear it.
+TEST_F(PlayTurn, AComputersTurnDoesNothingOnAPersonsSeat) {
+    Seat(1, Person, "Anna");
+    Seat(2, Computer, "Bert");
+    Close_table();
+    g.AwaitingTurn = true;
+
+    EXPECT_EQ(Computer_turn(engine), ComputerTurnEnd::NoComputer);
+
+    EXPECT_TRUE(g.AwaitingTurn);
+    EXPECT_EQ(random.reseeds(), 0);
+    EXPECT_TRUE(table.turns_started.empty());
 }
 
 // With sound on, a refused press plays the click, shows the refusal and returns false. Button 1,
